The text from Session::dump() is meant for comparing two states of a scene, but for a mesh it gives only the number of vertices and polygons. Two scenes that differ in vertex positions, polygon corners, vertex tags, corner colours, shapes or visibility therefore compare equal. The same holds for an element's prefix, revision, wire settings, sub-kind and owner, for lights and curves, for automatic update, and for operators with their results and custom values. The dump should show these too. The lines it writes today must keep their text, and elements with only default values should gain no extra lines.

The comment above dump() says that it gives the scene as text for comparing two states, so its value depends on how much of the scene reaches the text. At present that is the play control, one line per element, the user data, the relations and the selection. An element line carries the id, name and chapter, and a model adds its type, parent, two counts and the three local transforms. Whatever else an element holds is silently absent.

The counts are the most misleading part. Take a mesh with four vertices and one polygon, and move vertex 2 from (2, 0, 1) to (2, 5, 1). The present code writes "vertices 4 polygons 1" before and after the move, and nothing else on the line changes, so the two dumps are the same string. A comparison that should fail passes instead.

The same happens with smaller state. Tagging vertices 1 and 3 of that mesh changes only the model's tags, and hiding it changes only nodeVisible; the present lines read neither. Prefix, revision, wire colour and wire type belong to every Element and are not written either. A curve or light element appears as a name and a chapter, although its keys or its colour are the reason it exists. Nor does the frame line say whether autoUpdate is on.

This matters because callers rely on equality. The scene file tests compare dump() with a dump taken earlier, and such a check can only notice what the text contains. A load that damages a vertex and leaves the counts right is invisible to it.

One way out is to put the new fields on the existing element line. I decide against it, because anything that searches the dump for part of today's line would probably break, and a mesh with many vertices would become one huge line. User data already follows its element on indented lines, so I use the same form for the details: the element line stays as it is, and the new information goes below it. Each vertex and each polygon gets its own line, so a line-by-line comparison names the vertex that moved.

Another way is to write a digest of the geometry, which keeps the text short. It would show that two states differ but not where, and a person reading a failed comparison wants the second answer. The dump already writes user data bytes in full as hex, so full vertex data fits its habits. The price is longer text for large meshes, which I accept for an inspection function.

For optional fields I write a line only when the value is not the default. An omitted line is then unambiguous, since it means the default from host.h: empty prefix, revision 0, wire colour and type 0, sub-kind 0, no owner, visible. A null model at its defaults therefore has exactly the text it has today. The same rule gives a single "auto update off" line after the frame line, and nothing when automatic update is on.

Tags need a little care. The Model comment says that tags holds one flag per vertex or is empty, and that empty means all untagged. A vector of four false flags and an empty vector thus describe the same state and must produce the same text. I list only the indices that are set and write no line when there are none. For the mesh above, tagging 1 and 3 gives "tagged 1 3", where the present dump gives no sign at all.

Polygons are stored as sizes plus one flat list of corners, so the writer walks both with a running position. Sizes 4 and 3 with indices 0,1,2,3,0,3,4 become "polygon 0 0 1 2 3" and "polygon 1 0 3 4". This relies on the sizes adding up to the length of the index list, which is what the Model declaration promises. Vertices are written as x, y and z. The fourth component stays out because saa.h says nothing reads it, and a difference there is not a difference in the scene.

Numbers go through formatFloat and formatDouble, which text.h describes as round-trip text. That is essential here: with the stream's default precision two close coordinates could print alike, and the gap would remain in a smaller form. The three transform loops in dump() do the same formatting with repeated code, so they move to the shared float writer. The characters they produce stay the same: a space and the formatted value for each of the three numbers.

Operators belong to the scene as well, and the present dump passes over s.instances entirely. Each instance gets a line with the operator's name and its icon id, marked when it is a ghost, followed by its result ids and its custom values with their types. I leave out the context handle, the state and flags such as confirmed, because they describe the progress of a run rather than what the scene contains. Open dialogs and their remembered values stay out for a similar reason. Material and shader contents also stay out, since host.h only forward-declares Shading and this file does not include its definition.

The new lines must not be mistaken for user data. A user data line starts with a quoted key, while each detail line starts with a bare word such as "vertex" or "prefix", so even a key named "prefix" reads differently. Strings in the new lines go through quote() as names already do, so a prefix containing a line break should not be able to forge another line. User data stays last under its element, and operators come between the elements and the relations.

The risk lies in comparisons across a save and a load. If the file does not keep one of these values, a comparison that passes today will start to fail, and rightly so, but I have to check that the scene file covers them. For that reason I keep key serials out of the curve lines: they are bookkeeping inside the curve, and the file may renumber them.

Tests should pin down both directions. Moving one vertex, tagging a vertex, hiding a model, setting a prefix and switching off automatic update must each change the dump, and undoing each must restore the earlier string exactly. Clearing tags with an empty list must give the same text as a mesh that was never tagged. A plain null must still produce its single line, and a mesh with tags and a prefix should survive a save and a load with an equal dump.

@@ -5,16 +5,20 @@
  * state. Callers hold element records, which carry an id rather than a pointer; get() and
  * getModel() turn a record into the live element, and a stale one becomes a SessionError.
  * Constructing a session resets the host, load() swaps in a whole new scene, and close() or the
- * destructor ends with an empty one.
+ * destructor ends with an empty one. dump() writes out what the scene contains, so that two states
+ * can be compared as text.
  */
 #include "zrhost/session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 
+#include "host/src/curves.h"
 #include "host/src/host.h"
 #include "host/src/matrix.h"
+#include "host/src/op_instance.h"
 #include "host/src/operators.h"
 #include "host/src/scene_file.h"
 #include "host/src/text.h"
@@ -558,34 +562,191 @@
     return Operators::instance().unusedPopupQueues();
 }
 
+namespace {
+
+// The functions below write the parts of dump(). An optional field that still has its default value
+// gets no line, so a missing line means the default. Detail lines are indented and start with a
+// bare word, which keeps them apart from user data, whose lines start with a quoted key.
+
+void writeFloats(std::ostream& out, const float* values, int count) {
+    for (int i = 0; i < count; ++i)
+        out << ' ' << formatFloat(values[i]);
+}
+
+void writeColour(std::ostream& out, const SAA_Color& c) {
+    const float parts[4] = {c.r, c.g, c.b, c.a};
+    writeFloats(out, parts, 4);
+}
+
+// One line per vertex, so that a line-by-line comparison names the vertex that moved. The fourth
+// component is left out, because nothing reads it.
+void writeVertices(std::ostream& out, const char* indent,
+                   const std::vector<SAA_DVector>& vertices) {
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const SAA_DVector& v = vertices[i];
+        out << indent << "vertex " << i << ' ' << formatDouble(v.x) << ' ' << formatDouble(v.y)
+            << ' ' << formatDouble(v.z) << '\n';
+    }
+}
+
+// Sizes 4, 3 with indices 0,1,2,3,0,3,4 read "polygon 0 0 1 2 3" and "polygon 1 0 3 4".
+void writePolygons(std::ostream& out, const Model& m) {
+    size_t corner = 0;
+    for (size_t p = 0; p < m.polygonSizes.size(); ++p) {
+        out << "    polygon " << p;
+        for (int k = 0; k < m.polygonSizes[p]; ++k)
+            out << ' ' << m.polygonIndices[corner++];
+        out << '\n';
+    }
+    // Corners are numbered through all polygons, as they are stored.
+    for (size_t i = 0; i < m.cornerColours.size(); ++i) {
+        out << "    corner " << i << " colour";
+        writeColour(out, m.cornerColours[i]);
+        out << '\n';
+    }
+}
+
+// An empty tag list and one with every flag false mean the same, so both give no line.
+void writeTags(std::ostream& out, const Model& m) {
+    std::string tagged;
+    for (size_t i = 0; i < m.tags.size(); ++i)
+        if (m.tags[i] != SAA_FALSE)
+            tagged += ' ' + std::to_string(i);
+    if (!tagged.empty())
+        out << "    tagged" << tagged << '\n';
+}
+
+void writeModel(std::ostream& out, const Model& m) {
+    if (!m.nodeVisible)
+        out << "    hidden\n";
+    writeVertices(out, "    ", m.vertices);
+    writePolygons(out, m);
+    writeTags(out, m);
+    // The vertices of a shape are indented further, to tell them from the model's own.
+    for (size_t i = 0; i < m.shapes.size(); ++i) {
+        out << "    shape " << i << " time " << formatDouble(m.shapes[i].time) << '\n';
+        writeVertices(out, "        ", m.shapes[i].vertices);
+    }
+}
+
+void writeLight(std::ostream& out, const Light& light) {
+    out << "    light type " << light.type << " colour";
+    writeFloats(out, light.colour, 3);
+    out << '\n';
+}
+
+// Keys are numbered by their place in time. Their serials are the curve's own bookkeeping and are
+// left out.
+void writeCurve(std::ostream& out, const Curve& c) {
+    out << "    curve owner " << c.ownerId << " channel " << c.channel << " interpolation "
+        << c.interpolation << " extrapolation " << c.preExtrapolation << ' '
+        << c.postExtrapolation << " static " << formatFloat(c.staticValue)
+        << (c.active ? "" : " inactive");
+    if (c.activationId != SAA_ELEM_NONE_ID)
+        out << " activation " << c.activationId;
+    out << '\n';
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+        const CurveKey& k = c.keys[i];
+        out << "    key " << i << " time " << formatDouble(k.time) << " value "
+            << formatFloat(k.value) << " interpolation " << k.interpolation << " slopes "
+            << formatFloat(k.slopeIn) << ' ' << formatFloat(k.slopeOut) << " types "
+            << k.slopeType << ' ' << k.keyType << '\n';
+    }
+}
+
+// Everything an element holds beyond its own line and its user data.
+void writeDetails(std::ostream& out, const Element& e) {
+    if (!e.prefix.empty())
+        out << "    prefix " << quote(e.prefix) << '\n';
+    if (e.revision != 0)
+        out << "    revision " << e.revision << '\n';
+    if (e.wireColour != 0 || e.wireType != 0)
+        out << "    wire colour " << e.wireColour << " type " << e.wireType << '\n';
+    if (e.subKind != 0)
+        out << "    sub-kind " << e.subKind << '\n';
+    if (e.owner != SAA_ELEM_NONE_ID)
+        out << "    owner #" << e.owner << '\n';
+    if (e.model)
+        writeModel(out, *e.model);
+    if (e.light)
+        writeLight(out, *e.light);
+    if (e.curve)
+        writeCurve(out, *e.curve);
+}
+
+// The type is written with the value, so that the text "1" and the number 1 differ.
+void writeValue(std::ostream& out, const AnyValue& v) {
+    switch (v.type) {
+        case ValueType::String:
+            out << "string " << quote(v.text);
+            break;
+        case ValueType::Float:
+            out << "float " << formatFloat(v.f);
+            break;
+        case ValueType::Int:
+            out << "int " << v.i;
+            break;
+        case ValueType::State:
+            out << "state " << v.state;
+            break;
+        case ValueType::Color:
+            out << "colour";
+            writeColour(out, v.colour);
+            break;
+    }
+}
+
+// The context handle, the state and the open dialogs are left out: they tell how far a run has
+// come, not what the scene contains. An empty result slot shows as -1.
+void writeOperator(std::ostream& out, const OperatorInstance& inst) {
+    out << "operator " << quote(inst.def().name) << " icon " << inst.icon
+        << (inst.ghost ? " ghost" : "") << '\n';
+    if (!inst.results().empty()) {
+        out << "    results";
+        for (const SAA_Elem& r : inst.results())
+            out << ' ' << r.w[SAA_ELEM_ID_WORD];
+        out << '\n';
+    }
+    for (const CustomValue& v : inst.values.all()) {
+        out << "    value " << quote(v.name) << ' ';
+        writeValue(out, v.value);
+        out << (v.hasCurve ? " curve" : "") << '\n';
+    }
+}
+
+}  // namespace
+
 // Gives the scene as text, for comparing two states. Transforms are the local values, and elements
-// without a model leave out the type, counts and transforms.
+// without a model leave out the type, counts and transforms. Each element's line is followed by
+// its details, and the operators come after all elements, in creation order.
 std::string Session::dump() const {
     std::ostringstream out;
     const Scene& s = scn();
     out << "frame " << s.play.current << " fps " << formatFloat(s.play.fps) << " range "
         << s.play.start << ' ' << s.play.end << " next id " << s.nextId << '\n';
+    if (!s.autoUpdate)
+        out << "auto update off\n";
     for (const auto& [id, e] : s.elements) {
         out << '#' << id << ' ' << quote(e->name) << " chapter " << e->chapter;
         if (const Model* m = e->model.get()) {
             out << " type " << m->type << " parent " << m->parent << " vertices "
                 << m->vertices.size() << " polygons " << m->polygonSizes.size() << " t";
-            for (float v : m->translation)
-                out << ' ' << formatFloat(v);
+            writeFloats(out, m->translation, 3);
             out << " r";
-            for (float v : m->rotation)
-                out << ' ' << formatFloat(v);
+            writeFloats(out, m->rotation, 3);
             out << " s";
-            for (float v : m->scaling)
-                out << ' ' << formatFloat(v);
+            writeFloats(out, m->scaling, 3);
         }
         out << '\n';
-        // User data follows its element on indented lines, one per key, with the length, the
+        writeDetails(out, *e);
+        // User data comes last under its element, on indented lines, one per key, with the length, the
         // foreign mark if set and the bytes in hex.
         for (const auto& [key, blob] : e->userData)
             out << "    " << quote(key) << ' ' << blob.bytes.size() << " bytes"
                 << (blob.foreign ? " foreign" : "") << ' ' << toHex(blob.bytes) << '\n';
     }
+    for (const auto& inst : s.instances)
+        writeOperator(out, *inst);
     // A relation of kind 2 from element 3 to element 7 reads "relation #3 2 #7".
     for (const Relation& r : s.relations)
         out << "relation #" << r.first << ' ' << r.kind << " #" << r.second << '\n';
